A failed picture is asked for again after 30 seconds even when the server's Retry-After header names a longer pause, so a busy server gets requests it asked not to get. Respect a Retry-After given in seconds, up to ten minutes; shorter values keep today's 30 seconds.

When a picture is Failed, request() compares m_clock.elapsed() minus the entry's failedAtMs with kRetryAfterMs, which is 30000. That fixed constant alone decides when the address is queued again. finish() holds the reply, but around its settle() call it takes nothing from the reply except SourceIsFromCacheAttribute, so a Retry-After header does not influence the wait. The screens that draw pictures call request() for them, so an overloaded server can be asked again well before the moment it named.

The comparison in request() can stay as it is if finish() moves failedAtMs forward by the part of the pause that exceeds kRetryAfterMs. The alternative is a separate retry time in each entry, but that means changing the entry type for something failedAtMs can already express. The move has to come after settle(), because settle() is probably what stamps failedAtMs with the current clock value. I read the header before settle(), while the reply is certainly intact. settle() also emits updated(), and a slot may change the entries, so I look the entry up afterwards and adjust it only if it is still Failed. A picture that arrived is therefore unaffected.

Take a picture that fails at 10000 ms with a Retry-After of 120. Today it is queued again by a request at 40000 ms. With the change, failedAtMs becomes 100000, so a request at 129999 ms still gets Failed and one at 130000 ms queues it. With a Retry-After of 5, the pause of 5000 ms is below kRetryAfterMs, and the picture is queued again from 40000 ms as before.

The header can also carry a date. toLongLong() gives 0 for it, as it does for a missing header, so the 30 seconds remain. I clamp the value between 0 and 600 seconds before multiplying, which rules out overflow and keeps a careless server setting from hiding a picture for hours. The pause belongs to the one address that failed, not to the whole server. A test should pin down the 120-second case, a short value, a date and a value above 600; since the clock is real, covering the waits in full would be slow.

@@ -21,8 +21,11 @@
 namespace tolvi {
 
 namespace {
-// A failed picture is asked for again after this long.
+// A failed picture is asked for again after this long, or later when the server's Retry-After
+// header names a longer pause.
 constexpr qint64 kRetryAfterMs = 30000;
+// The longest pause taken from a Retry-After header, in seconds.
+constexpr qint64 kMaxRetryAfterS = 600;
 // Limits a stall, not the whole download: the transfer is aborted when no bytes arrive for this
 // long.
 constexpr int kTransferTimeoutMs = 30000;
@@ -129,7 +132,8 @@
     }
     case Status::Failed:
         // A picture that failed at 10000 ms is still answered as Failed at 25000 ms; from 40000 ms
-        // on it is queued again.
+        // on it is queued again. With a Retry-After of 120 seconds it is queued again from
+        // 130000 ms on, as finish() moves failedAtMs forward.
         if (m_clock.elapsed() - m_entries.value(url).failedAtMs < kRetryAfterMs)
             return picture;
         break;
@@ -334,7 +338,15 @@
     // from finding it once memory has dropped the picture.
     if (!image.isNull())
         m_notOnDisk.remove(url);
+    // A missing header, or one that gives a date instead of seconds, reads as 0.
+    const qint64 pauseMs =
+        std::clamp<qint64>(reply->rawHeader("Retry-After").toLongLong(), 0, kMaxRetryAfterS) * 1000;
     settle(url, std::move(image), reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool());
+    // request() waits kRetryAfterMs from failedAtMs, so only the rest of a longer pause is added.
+    // Looked up after settle(), because a slot of updated() may have changed the entries.
+    auto it = m_entries.find(url);
+    if (pauseMs > kRetryAfterMs && it != m_entries.end() && it->status == Status::Failed)
+        it->failedAtMs += pauseMs - kRetryAfterMs;
     // Runs after failures too, so that one bad picture does not hold up those waiting for its
     // slot.
     schedulePump();
